Some success checks in the JSON field reader tests are too loose. A `field_bool` that always answers false would pass, and so would a `field_array`, `field_required` or `find_key` whose pointer leads to something other than the stored member. Make the tests catch these faults, and also confirm that `field_string` and `field_array` read an empty string and an empty array as values.

The success checks in the `FieldTyped` test accept more than the readers are allowed to return. The only boolean they read is `flag`, which holds false, so a `field_bool` that checks the type correctly but then returns a constant false still passes. For `field_array`, the only check is that the result has two elements. A pointer to some other array of length two satisfies that just as well as a pointer to the stored `list`.

The pointer-returning functions in the `FieldRequired` test have the same problem. The check on `zero` dereferences the result and compares it with `json(0)`, and the check on `empty` only asks whether the value is an object. Both hold for an equal copy. For `nul`, the check on `find_key` only requires a pointer other than `nullptr`, so a pointer to the wrong member passes. This matters because `field_array` is declared to return the array itself and `find_key` the member under the key. Callers probably keep reading through these pointers while the JSON object is alive, so a pointer to a copy could dangle.

I compare each pointer with the address of the member in the test's own object, using `holds.at("list")` or `obj.at("zero")`. Comparing the contents more closely would not be enough, because a copy has the same contents. I choose `at` because it throws on a misspelled key, whereas `operator[]` on a const object has no defined result there. For `field_required` I also call `value()` instead of using a star, so an unexpected refusal throws and fails the test rather than reading a value that is not there. The existing content checks on `zero`, `empty` and `list` stay, since they state the expected values directly. For `nul`, equality with a member's address already implies a pointer other than `nullptr`, so the stricter comparison can take the place of the old one.

For booleans I add the key `on`, holding true, next to `flag`. With the present checks, a reader that always returns false gives false for `flag` and passes. With the new ones it also gives false for `on`, where true is expected, and the test fails. Similarly, a `field_required` that returns a pointer to a separate `json(0)` passes the present check on `zero`, but its address differs from `&obj.at("zero")`, so the new check refuses it.

The empty values belong here too. A field counts as present when its key holds anything but null, so `""` and `[]` must be read and not reported as missing. I add the keys `blank` and `no_items` for them: `field_string` has to return an empty string, and `field_array` a pointer to the stored empty array. The new keys leave the members already in `holds` as they are, and no reader needs to change, because these expectations follow from what the readers are declared to do.

@@ -113,10 +113,19 @@
 }
 
 TEST(FieldTyped, BoolStringAndArrayRefuseOtherTypesAndNull) {
-  const json holds = json::parse(R"({"flag": false, "text": "hi", "list": [1, 2], "num": 1, "nul": null})");
+  const json holds = json::parse(R"({"flag": false, "text": "hi", "list": [1, 2], "num": 1, "nul": null,
+                                      "on": true, "blank": "", "no_items": []})");
+  // Both booleans are read, so a reader that always gives the same answer fails one of the lines.
   EXPECT_EQ(field_bool("rec", holds, "flag").value(), false);
+  EXPECT_EQ(field_bool("rec", holds, "on").value(), true);
+  // An empty string is a value, not a missing one, and so is the empty array further down.
   EXPECT_EQ(field_string("rec", holds, "text").value(), "hi");
+  EXPECT_EQ(field_string("rec", holds, "blank").value(), "");
+  // The result points at the array stored in `holds`. The size alone would also fit a copy or
+  // another array of the same length, so the addresses are compared.
+  EXPECT_EQ(field_array("rec", holds, "list").value(), &holds.at("list"));
   EXPECT_EQ(field_array("rec", holds, "list").value()->size(), 2u);
+  EXPECT_EQ(field_array("rec", holds, "no_items").value(), &holds.at("no_items"));
 
   // An empty text marks the reader whose type matches the key's value, and the loop skips that
   // reader.
@@ -152,6 +161,10 @@
   // and an empty object are values, not missing ones.
   EXPECT_EQ(**field_required("ctx", obj, "zero"), json(0));
   EXPECT_TRUE((*field_required("ctx", obj, "empty"))->is_object());
+  // An equal copy would pass the two checks above, so the pointers are also compared with the
+  // addresses of the members.
+  EXPECT_EQ(field_required("ctx", obj, "zero").value(), &obj.at("zero"));
+  EXPECT_EQ(field_required("ctx", obj, "empty").value(), &obj.at("empty"));
   EXPECT_EQ(field_required("ctx", obj, "nul").error(), "ctx is missing 'nul'");
   EXPECT_EQ(field_required("ctx", json::array({json::object({{"zero", 0}})}), "zero").error(),
             "ctx is missing 'zero'");
@@ -161,7 +174,9 @@
   EXPECT_FALSE(field_present(obj, "nul"));
   // find_key looks only for the key, so a null value still gives a pointer, whereas field_present
   // also requires a value other than null.
-  EXPECT_NE(find_key(obj, "nul"), nullptr);
+  // The pointer has to lead to the member under that key, whether its value is null or not.
+  EXPECT_EQ(find_key(obj, "nul"), &obj.at("nul"));
+  EXPECT_EQ(find_key(obj, "zero"), &obj.at("zero"));
   EXPECT_EQ(find_key(obj, "gone"), nullptr);
 }
 
